The tests for a successful export only write CSV. No successful XLSX or PDF export is checked, although an operator's old workbook or report is replaced in the same way. The old file in that test holds just three bytes, so leftovers from a longer one would go unnoticed. No test exports to a name where no file exists yet.

Check successful exports in all three formats: over a longer old file, through a symbolic link and to a new name. Keep the present exact CSV check for a table with titles alone.

The success test, exportReplacesOldFile, calls TExportDialog::write twice, and both calls pass TExportFormat::Csv. The formats array in failedExportLeavesNothing_data lists xlsx, csv and pdf, so the failure rows cover every format while the success path covers one. An XLSX or PDF export that reports success but writes a truncated file, or turns a link into a plain file, gets past these checks.

The old content is a second weakness. The test puts "old" into a.csv, which is 3 bytes, and then exports a table with the single title "x" and no rows. The result is the byte order mark, the title and a CRLF, which is 6 bytes. A writer that opened the old file and wrote over it without truncating would cover all 3 old bytes, and the comparison would still pass. The comment there promises that nothing is left from "old", but an old file this short cannot prove it.

The link step has the same blind spot. By then the file holds the 6 bytes written for "x", and the export for "y" is also 6 bytes. The third gap is a name with no file behind it: the success test always puts a file at the path first. Exporting to a fresh name is probably the commonest use, and a writer that reads the old permissions before replacing a file could well treat a missing file differently.

I want the success test to be data-driven, as the failure test already is. The list of formats moves out of failedExportLeavesNothing_data to file scope as allFormats, and both data functions loop over it. The failure rows keep their names and order, because the array has the same entries in the same order. A fourth format would then enter both tests through one list.

Copying the CSV test twice for the other formats would be the obvious alternative. I reject it because the steps are identical: put a file, set 0x6640, export, compare permissions, list the folder, export through a link. Only the suffix and the expected content differ. The suffix comes from TExportDialog::suffix, so only the content needs a branch, and that goes into one helper, checkExport.

The content check cannot be equally strict for all three. CSV is plain text that I can predict byte for byte, so it keeps an exact QCOMPARE. A PDF normally carries a creation date and a ZIP container carries time stamps, so comparing whole files would tie the test to details that have nothing to do with file handling. For these two I check markers that the file formats themselves require. XLSX is a ZIP archive, so it begins with "PK\x03\x04" and holds the end record "PK\x05\x06". PDF begins with "%PDF-" and holds "%%EOF" at its end.

A start marker alone would accept a file cut off halfway, which is why the end marker matters. An end marker alone would accept a whole export followed by the rest of the old file. So checkExport also requires that no run of 64 '#' characters occurs. The old file becomes oldExport, which is 1 << 18, or 262144, '#' characters. That should be far longer than an export of one column and at most one row, and neither format has a reason to write such a run itself.

The CSV row shows the difference in numbers. With one row holding "milk", the expected file is the 3-byte mark, "x\r\n" and "milk\r\n", which makes 12 bytes. If a writer overwrote the old file in place without truncating, getFile would return 12 good bytes followed by 262132 '#' characters, and QCOMPARE would fail. Under the present lines the same fault gives exactly the expected 6 bytes and passes. In the xlsx row such a fault would leave both ZIP markers in place, and the '#' check would catch it.

The table needs a little care. The present one sets neither rowCount nor cell, so it has titles only. For a workbook and a report I prefer one real row, so rowCount is 1 for the three format rows and cell returns "milk" for any position. TExportTable treats a column without a kind as text, so a plain word should come out unchanged. A number or a date would drag each writer's conversions into a test about files.

The titles-only case must not disappear, because it is checked today. It stays as a separate row named "csv, titles only", with rowCount 0. There QByteArray("milk\r\n").repeated(0) is empty, so the expected bytes are the same "\xEF\xBB\xBFx\r\n" as before, and the link step still expects "\xEF\xBB\xBFy\r\n". I do not add titles-only rows for XLSX and PDF, since what an empty report looks like is a question for its own test.

The present calls pass QFont(), which is enough for CSV. A report is laid out with the font, so I pass DejaVu Sans at 9 points instead of depending on whatever default the test machine has. The font is given for every format, which keeps the call the same in each row.

The remaining checks stay and simply run per format: the permissions must still be 0x6640, the folder must hold one file, and the link must still be a link. The new-file test reuses the same data rows and checks the content and the folder listing. It does not check permissions, because those of a fresh file depend on the umask and on how the writer creates it, and nothing here states what they should be.

One point about checkExport is easy to misread. QCOMPARE and QVERIFY return only from the function they stand in, so after a failure in the helper the calling test goes on. Qt Test still marks the row as failed, and the later statements are safe to run, because they only read or rewrite files in a temporary folder. I put that in a comment instead of adding a currentTestFailed test after each call.

What I have to rely on is that write handles the target file alike for every format. That is probably so, since the same four causes of failure are expected from all three, and the test's comment speaks of a successful export without limiting it to CSV. It still has to be confirmed by running the xlsx and pdf rows. The description at the top of the file also has to change, because it speaks of a successful CSV export only, and nothing outside this test file is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the export writer's file handling through TExportDialog's static helpers. Each format is
  * made to fail in four ways while the file it would replace stays untouched and nothing else is
- * left in its folder. A successful CSV export replaces an existing file, directly or through a
- * symbolic link, and keeps its permissions. The naming helpers pick a format from a typed name and
- * the chosen filter, and add the suffix when one is needed.
+ * left in its folder. A successful export in each format replaces a longer existing file and keeps
+ * its permissions, writes through a symbolic link to the file behind it, and makes the file where
+ * there is none. The naming helpers pick a format from a typed name and the chosen filter, and add
+ * the suffix when one is needed.
  */
 #include <QTest>
 
@@ -17,6 +18,32 @@
 
 // Needed so that QTest::addColumn and QFETCH can carry the enum as a row value.
 Q_DECLARE_METATYPE(TExportFormat)
+
+// Every format with the name that labels its rows.
+static const std::pair<const char *, TExportFormat> allFormats[] = {{"xlsx", TExportFormat::Xlsx},
+                                                                    {"csv", TExportFormat::Csv},
+                                                                    {"pdf", TExportFormat::Pdf}};
+
+// The file that a successful export replaces. It is far longer than the small exports made here,
+// so a writer that does not cut it off leaves a tail of it behind.
+static const QByteArray oldExport(1 << 18, '#');
+
+// Checks that the file at path is a whole export with nothing of oldExport in it. CSV is compared
+// byte for byte; XLSX and PDF may hold dates, so only the marks that open and close such a file
+// are looked for. A failed check leaves this function alone, but the row still counts as failed.
+static void checkExport(TExportFormat format, const QString &path, const QByteArray &csv)
+{
+    const QByteArray bytes = getFile(path);
+    if (format == TExportFormat::Csv) {
+        QCOMPARE(bytes, csv);
+        return;
+    }
+    // An XLSX file is a ZIP archive: a local file header first, the end record last.
+    const bool xlsx = format == TExportFormat::Xlsx;
+    QVERIFY(bytes.startsWith(xlsx ? "PK\x03\x04" : "%PDF-"));
+    QVERIFY(bytes.contains(xlsx ? "PK\x05\x06" : "%%EOF"));
+    QVERIFY(!bytes.contains(QByteArray(64, '#')));
+}
 
 class TestExportFiles : public QObject
 {
@@ -29,10 +56,7 @@
         QTest::addColumn<QString>("why");
         // Each of the three formats is crossed with the four failure kinds, giving twelve rows;
         // the name only labels the row.
-        const std::pair<const char *, TExportFormat> formats[] = {{"xlsx", TExportFormat::Xlsx},
-                                                                  {"csv", TExportFormat::Csv},
-                                                                  {"pdf", TExportFormat::Pdf}};
-        for (const auto &[name, format] : formats) {
+        for (const auto &[name, format] : allFormats) {
             QTest::addRow("%s, read-only folder", name)
                 << format << "read-only folder" << Str::FolderNotWritable;
             QTest::addRow("%s, read-only file", name)
@@ -100,35 +124,70 @@
         removeTestDir(dir);
     }
 
+    void exportReplacesOldFile_data()
+    {
+        QTest::addColumn<TExportFormat>("format");
+        QTest::addColumn<int>("rowCount");
+        for (const auto &[name, format] : allFormats)
+            QTest::newRow(name) << format << 1;
+        QTest::newRow("csv, titles only") << TExportFormat::Csv << 0;
+    }
     // A successful export replaces the old file and keeps its permissions.
     void exportReplacesOldFile()
     {
+        QFETCH(TExportFormat, format);
+        QFETCH(int, rowCount);
         QTemporaryDir dir;
-        const QString path = dir.filePath("a.csv");
-        QVERIFY(putFile(path, "old"));
+        const QString name = "a." + TExportDialog::suffix(format);
+        const QString path = dir.filePath(name);
+        QVERIFY(putFile(path, oldExport));
         QVERIFY(QFile::setPermissions(path, QFile::Permissions(0x6640)));
         TExportTable t;
         t.titles = {"x"};
+        t.rowCount = rowCount;
+        t.cell = [](int, int) { return QString("milk"); };
+        const QFont font("DejaVu Sans", 9);
         QString error;
-        QVERIFY2(TExportDialog::write(TExportFormat::Csv, t, path, QFont(), &error),
-                 qPrintable(error));
-        // The file must hold the UTF-8 byte order mark, the single title and a CRLF line end, with
-        // nothing left from "old".
-        QCOMPARE(getFile(path), QByteArray("\xEF\xBB\xBFx\r\n"));
+        QVERIFY2(TExportDialog::write(format, t, path, font, &error), qPrintable(error));
+        // A CSV file must hold the UTF-8 byte order mark, the single title and the rows, each line
+        // with a CRLF end.
+        const QByteArray rows = QByteArray("milk\r\n").repeated(rowCount);
+        checkExport(format, path, "\xEF\xBB\xBFx\r\n" + rows);
         QCOMPARE(QFile::permissions(path) & 0x7777, QFile::Permissions(0x6640));
         // Only the target is left beside it, so the replacement leaves no temporary file behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.csv"});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 
         // Through a link: the file it points to is replaced, the link stays.
-        const QString link = dir.filePath("link.csv");
+        const QString link = dir.filePath("link." + TExportDialog::suffix(format));
+        QVERIFY(putFile(path, oldExport));
         // Writing through the link must follow it to the real file rather than replace the link
         // with a plain file.
         QVERIFY(QFile::link(path, link));
         t.titles = {"y"};
-        QVERIFY2(TExportDialog::write(TExportFormat::Csv, t, link, QFont(), &error),
+        QVERIFY2(TExportDialog::write(format, t, link, font, &error), qPrintable(error));
+        QVERIFY(QFileInfo(link).isSymLink());
+        checkExport(format, path, "\xEF\xBB\xBFy\r\n" + rows);
+    }
+
+    void exportMakesNewFile_data() { exportReplacesOldFile_data(); }
+    // Where there is no file yet, the export makes it and leaves nothing else beside it.
+    void exportMakesNewFile()
+    {
+        QFETCH(TExportFormat, format);
+        QFETCH(int, rowCount);
+        QTemporaryDir dir;
+        const QString name = "new." + TExportDialog::suffix(format);
+        const QString path = dir.filePath(name);
+        TExportTable t;
+        t.titles = {"z"};
+        t.rowCount = rowCount;
+        t.cell = [](int, int) { return QString("milk"); };
+        QString error;
+        QVERIFY2(TExportDialog::write(format, t, path, QFont("DejaVu Sans", 9), &error),
                  qPrintable(error));
-        QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(getFile(path), QByteArray("\xEF\xBB\xBFy\r\n"));
+        const QByteArray rows = QByteArray("milk\r\n").repeated(rowCount);
+        checkExport(format, path, "\xEF\xBB\xBFz\r\n" + rows);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 
     void names_data()
